The price text benchmarks compare what they wrote with the expected texts, but a mismatch has almost no effect. The benchmark is marked with "a price text differs", and the program still exits with status 0, so a script or build step that runs it takes wrong texts for a good run. The message does not say which row is wrong or what was written there either. A run in which either benchmark finds a differing text should end with a failing exit status, and the error should give the first differing row with its expected and actual text. Runs whose texts match should end as they do today.

Both benchmarks end the same way. After the timed loop they compare the vector `texts` with the vector `expected`, and if the two are unequal they call `state.SkipWithError("a price text differs")`. That call marks this one benchmark's result as an error in the report, and it does nothing beyond that.

The program's exit status comes from `BENCHMARK_MAIN()`. The `main` that this macro supplies returns 1 for unrecognized arguments and otherwise returns 0 once the benchmarks have run. It does not look at whether any of them was skipped with an error. The comparison therefore works, but its outcome never reaches the caller of the program. Anyone who checks only the exit status sees success, even when `gHandler.FormatPrice` has written a wrong text.

The message is the second half of the problem. Comparing whole vectors gives one yes-or-no answer for 1,000 texts, so the error cannot say where the difference is. Suppose row 1 should read -74.5025 and the sign is lost, giving 74.5025. Today the report says "a price text differs" and the process returns 0. With the change the report says "row 1: expected '-74.5025', got '74.5025'" and the process returns 1. If all the texts match, neither version reports an error, and both return 0.

I want one check that both benchmarks share, because the two comparisons are identical and should keep failing in the same way. It walks the rows, stops at the first difference, formats the message, calls `SkipWithError` and sets a file-local flag. Both vectors are made with one text per value, so a single index is valid for both. A single row is enough to start looking, and it keeps the report to one line. The message goes through `std::snprintf` into a fixed buffer, as the file already does for its texts, so an unexpectedly long text is cut instead of overrunning the buffer. I put the expected text before the actual one, so that a long wrong text cannot push the expected text out of the message.

The flag has to be read after the benchmarks have run, which means that `BENCHMARK_MAIN()` must give way to a written `main`. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Unrecognized arguments still return 1. The only new outcome is a return of 1 when the flag is set. Neither benchmark asks for several threads, so a plain `bool` is sufficient.

I considered two other ways. Exiting straight from the check would be shorter, but it would lose the rest of the report, including the result of the other benchmark, and the purpose of the file is to show the two side by side. A custom reporter could look for failed runs, but the field that marks an error has changed between versions of the benchmark library, and a reporter is a lot of machinery for one bit of information. A flag set at the point where the difference is found is simpler and does not depend on those fields.

The check stays after the loop, outside the timed part, so the measured work is the same as before. This also means that it sees the texts of the last pass, because each pass overwrites the previous one. The comment at the top says that both benchmarks check every text, which is looser than what happens. I make it say "of their last pass" and add what a difference now leads to. Checking inside the loop would either be timed or need the timer paused on every pass, and either would disturb the figures that the file exists to produce.

Some runs execute only part of the file. With a filter that selects one benchmark, only that benchmark can set the flag, and listing the benchmarks without running them leaves it unset, so the status is 0. After a failed check, `SetItemsProcessed` is still called, as it is today; the result is already marked as an error by then.

To confirm the behaviour, an ordinary run should return 0 with no error in the report. Then one expected text can be altered locally for a moment. The affected benchmark should name exactly that row with both texts, the other benchmark should still report its figures, and the process should return 1. It is worth altering the last row as well as an early one, to show that the walk covers the whole vector. Any script that already runs this program should probably be checked too, since it can now receive a failing status where it used to receive 0.

@@ -2,7 +2,8 @@
 // orders and trades (buying prices stored negated among them) at four decimals, through
 // CGlobalHandler::FormatPrice. Beside it, in the same run, the bare reference doing the same
 // work straight: each text written by the formatter with the width and decimals given to it,
-// into a byte array of its own. Both check every text against the texts made once beforehand.
+// into a byte array of its own. Both check every text of their last pass against the texts made
+// once beforehand; when one differs, the benchmark reports its row and the program ends with 1.
 
 #include "services/GlobalHandler.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kPriceTextCount = 1000;
 constexpr int kPriceTextDecimals = 4;
+
+// Set when a benchmark wrote a text that is not the expected one; main answers it with 1.
+bool gPriceTextsDiffer = false;
 
 std::vector<double> PriceTextValues() {
     std::vector<double> values;
@@ -37,6 +41,21 @@
     return texts;
 }
 
+// Looks for the first row whose text is not the expected one. When there is one, the benchmark's
+// result becomes an error naming the row and both texts, and the program's run a failed one.
+void CheckPriceTexts(benchmark::State& state, const std::vector<QByteArray>& texts,
+                     const std::vector<QByteArray>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (texts[i] == expected[i]) continue;
+        char message[160];
+        std::snprintf(message, sizeof message, "row %zu: expected '%s', got '%s'", i,
+                      expected[i].constData(), texts[i].constData());
+        state.SkipWithError(message);
+        gPriceTextsDiffer = true;
+        return;
+    }
+}
+
 void BM_FormatPrice(benchmark::State& state) {
     const std::vector<double> values = PriceTextValues();
     const std::vector<QByteArray> expected = PriceTextExpected(values);
@@ -46,7 +65,7 @@
             gHandler.FormatPrice(values[i], texts[i], kPriceTextDecimals, 1);
         benchmark::DoNotOptimize(texts.data());
     }
-    if (texts != expected) state.SkipWithError("a price text differs");
+    CheckPriceTexts(state, texts, expected);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPriceTextCount);
 }
 BENCHMARK(BM_FormatPrice);
@@ -64,11 +83,19 @@
         }
         benchmark::DoNotOptimize(texts.data());
     }
-    if (texts != expected) state.SkipWithError("a price text differs");
+    CheckPriceTexts(state, texts, expected);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPriceTextCount);
 }
 BENCHMARK(BM_BareFormatPrice);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run in which a price text differed ends with 1: the library itself
+// only marks the benchmark in its report and ends with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gPriceTextsDiffer ? 1 : 0;
+}
